The station feed's tests stop as soon as a run catches up with its station. A run that has to wait for a second is never given that second and asked again, although live charting depends on this.

Please cover what the run hears after a wait when the next payload is the awaited second, a later one because the awaited one was lost, a second already heard, or one from another run of the station. Also check that a mark and a change of rate carried by the awaited second come at their proper passes. Existing checks must keep their meaning.

A live chart spends most of its time level with the station: it hears everything that has arrived, finds that the next sample is still to come, and goes on when the next message is delivered. The feed's interface describes this directly, since `sampleOf` can answer `Waiting`, and the caller is then meant to take the next second and ask again for the same pass. That second half of the contract is what the tests need to exercise.

The obstacle is in the helper `heard`. Its loop always begins with `uint64_t sample = 0`, and it returns as soon as the feed answers `Ended` or `Waiting`. It can therefore show that a run reaches a wait, but it cannot continue from there. Calling it again after a new second has arrived would ask for sample 0 again, which the run has already passed, and that is not how a run uses the feed.

I give `heard` a second parameter, `from`, which defaults to 0. Calls that pass only the feed behave as before, and a test can resume at the sample where the run stopped. The alternative is a separate loop inside the new test, but that would repeat the handling of the three answers and could drift from the helper's text format. Letting `heard` take payloads itself would hide the moment of arrival, which is the very thing being tested.

With the feed built from `second(1)`, the run hears 10, 11, 12 and 13 and then waits. Those are the run's samples 0 to 3, so the sample it waits for is number 4. If `second(2)` arrives next, `heard(feed)` with the present loop would start over at sample 0, whereas `heard(feed, 4)` asks again for exactly the pass that was refused and should give "20 21 22 23 waiting". The second wait matters too, because it shows that the awaited second does not end the run.

Three other arrivals are worth pinning down at that point. If the awaited second was lost and `second(3, true)` comes instead, the run should hear four samples at the zero level, then 30 to 33, then the end. If `second(1)` is sent again after a reconnection, or a second with the start 500 arrives from another run of the station, nothing new should be heard and the answer should still be "waiting". These two are the cases where a feed that simply accepted whatever came after a wait would go wrong.

Each of these cases builds a fresh feed and first checks "10 11 12 13 waiting". Without that check, a failure after the arrival could really come from the part before it. The arrival goes through `takePayload` with an encoded second, because that is the form in which a broker's message reaches the feed, and because passing over another run's message is part of what is being checked.

Marks and changes of rate need the same attention. The present test puts both in the first second, so it says nothing about a second taken after a wait. The station's numbers have to be counted from the run's first sample, not from the start of the newly arrived second. An error there would put a mark at the wrong place on the chart while the samples themselves still looked right.

For the new case the run starts at station sample 4, and `second(2)` carries samples 8 to 11. A mark made after sample 9 belongs to the run's sixth sample, which is `Pass::takingSample(5)`. A change of rate from sample 11 concerns the run's eighth sample, so it is due at `Pass::lastBeforeSample(7)`, the pass before that sample is taken. I also check that nothing is due at the fifth sample and that the rate does not come together with the mark, so that an event made too early is caught. This test hands the second over with `take`, so the direct way in is used as well.

Both event tests need to ask for a pass's sample, require that it has come, and collect what is due. Today that is the lambda `due`, local to the one test that uses it. I move it to a helper, `dueAt`, which takes the feed as an argument, rather than copy it. The existing test keeps the same passes in the same order and the same expectations. I split its combined declaration of `atFirst` and `atSecond` into two, because the longer calls would not fit comfortably on one line.

Nothing outside the tests has to change, because each expectation follows from the feed's stated behaviour. The new cases ask for passes in increasing order, apart from the single repeated question after a wait, which the interface explicitly allows. I do not test jumping backwards or skipping passes, because a run probably never does either, and a test would then fix behaviour that the interface does not promise.

@@ -22,15 +22,24 @@
         .end = end};
 }
 
-// What the run hears, pass by pass, until the station's end or a second still to come.
-std::string heard(StationFeed& feed) {
+// What the run hears, pass by pass from its sample `from` (from 0), until the station's end or a
+// second still to come.
+std::string heard(StationFeed& feed, uint64_t from = 0) {
     std::string said;
-    for (uint64_t sample = 0;; ++sample) {
+    for (uint64_t sample = from;; ++sample) {
         const StationFeed::Heard got = feed.sampleOf(Pass::takingSample(sample));
         if (got.what == StationFeed::Heard::What::Ended) return said + "end";
         if (got.what == StationFeed::Heard::What::Waiting) return said + "waiting";
         said += std::to_string(got.raw) + " ";
     }
+}
+
+// The marks and changes of rate due at pass `pass`, whose sample must have come.
+InputEvents dueAt(StationFeed& feed, Pass pass) {
+    EXPECT_EQ(feed.sampleOf(pass).what, StationFeed::Heard::What::Sample);
+    InputEvents events;
+    feed.eventsDue(pass, events);
+    return events;
 }
 
 // The watch starts at the first second heard (the station's second 1), whatever came after it.
@@ -69,6 +78,28 @@
     }
 }
 
+// A run level with its station asks again, at the pass it waited at, when the next second comes.
+TEST(StationFeed, HearsOnFromWhereItWaited) {
+    struct Case {
+        const char* what;
+        StationSecond arriving; // while the run waits for the station's second 2
+        std::string heard;      // from there on
+    };
+    const std::vector<Case> cases{
+        {"the second waited for", second(2), "20 21 22 23 waiting"},
+        {"a later one, the broker having lost the one waited for", second(3, true),
+         "128 128 128 128 30 31 32 33 end"},
+        {"the second already heard, sent again", second(1), "waiting"},
+        {"a second of another run of the station", second(2, false, 500), "waiting"},
+    };
+    for (const Case& given : cases) {
+        StationFeed feed(second(1));
+        EXPECT_EQ(heard(feed), "10 11 12 13 waiting") << given.what;
+        feed.takePayload(encodeStationSecond(given.arriving));
+        EXPECT_EQ(heard(feed, 4), given.heard) << given.what;
+    }
+}
+
 // Marks and changes of rate by the station's numbers, due at this run's passes.
 TEST(StationFeed, MakesMarksAndChangesOfRateAtTheirPasses) {
     StationSecond first = second(1);
@@ -76,18 +107,30 @@
     first.rates = {{7, 8}};
     StationFeed feed(first);
     EXPECT_EQ(feed.facts().samplesPerSecond, 4);
-    const auto due = [&](Pass pass) {
-        EXPECT_EQ(feed.sampleOf(pass).what, StationFeed::Heard::What::Sample);
-        InputEvents events;
-        feed.eventsDue(pass, events);
-        return events;
-    };
-    const InputEvents atFirst = due(Pass::takingSample(0)), atSecond = due(Pass::takingSample(1));
+    const InputEvents atFirst = dueAt(feed, Pass::takingSample(0));
+    const InputEvents atSecond = dueAt(feed, Pass::takingSample(1));
     EXPECT_TRUE(atFirst.marks.empty() && atFirst.rates.empty());
     EXPECT_EQ(atSecond.marks, std::vector<std::string>{"valve"});
     EXPECT_TRUE(atSecond.rates.empty());
     // Sample 7 is this run's fourth: its rate is set at the pass before it is taken.
-    EXPECT_EQ(due(Pass::lastBeforeSample(3)).rates, std::vector<double>{8});
+    EXPECT_EQ(dueAt(feed, Pass::lastBeforeSample(3)).rates, std::vector<double>{8});
+}
+
+// The same from a second that came while the run waited for it.
+TEST(StationFeed, MakesTheEventsOfASecondItWaitedFor) {
+    StationFeed feed(second(1));
+    EXPECT_EQ(heard(feed), "10 11 12 13 waiting");
+    StationSecond next = second(2);
+    next.marks = {{9, "valve"}};
+    next.rates = {{11, 8}};
+    feed.take(next);
+    const InputEvents atFifth = dueAt(feed, Pass::takingSample(4));
+    EXPECT_TRUE(atFifth.marks.empty() && atFifth.rates.empty());
+    // Sample 9 is this run's sixth, sample 11 its eighth.
+    const InputEvents atSixth = dueAt(feed, Pass::takingSample(5));
+    EXPECT_EQ(atSixth.marks, std::vector<std::string>{"valve"});
+    EXPECT_TRUE(atSixth.rates.empty());
+    EXPECT_EQ(dueAt(feed, Pass::lastBeforeSample(7)).rates, std::vector<double>{8});
 }
 
 } // namespace
